The updater can be told the line's speed so that its answer waits also cover a packet's time on the wire, but no firmware updater test sets a speed. Add a check that an unanswered data packet is not repeated too early on a slow line, because an early repeat would collide with a packet still being sent.

The declared tests around this place cover late acknowledgements, a receiver that waits for a quiet line, and line failures. None of those names concerns the line's speed. The updater offers `setBaudRate`, and its documentation says that every answer wait then includes the packet's transmission time, while a speed of 0 leaves the waits unchanged. If that allowance were lost, a transfer on the in-process line would probably still succeed, because its answers do not depend on the speed. The fault would show only on a slow real line.

I want to observe the wait through the transport and not through an accessor, since the updater has no getter for the speed and its wait calculation is private. The emulator can stay silent for one data packet, which makes the updater send the same packet again. The time between those two writes contains the whole answer wait. A late answer would be a less direct probe, because the outcome would then also depend on how long the emulator holds the answer back.

Take an image of 1024 bytes, which fills one large packet of 1029 bytes. At 57600 baud its data bits alone take 142 ms, rounded down. With a response time-out of 50 ms, for example, the second write must come at least 192 ms after the first. If the speed were ignored, the repeat could go out after about 50 ms, and the check would fail. With the present tests, that same mistake would probably go unnoticed.

The bound has to be a lower one, because a busy machine can lengthen the gap but not shorten a correct wait. I count eight bits per byte and leave out the start and stop bits, so the check does not depend on how the updater counts framing or rounds. The test should also pin down that the transfer succeeds and that the packet goes out exactly twice; otherwise the two recorded times might not be the pair I mean to compare.

@@ -120,6 +120,7 @@
     void refusalsSilenceAndAbortsFollowTheRetryRules();
     void aLateEndOfFileAcknowledgementIsWaitedFor();
     void aReceiverWaitingForAQuietLineIsNotInterrupted();
+    void answerWaitsCoverThePacketsTimeOnTheWire();
     void lineFailuresEndTheTransfer_data();
     void lineFailuresEndTheTransfer();
     void cancellingWhileAnAnswerIsAwaitedEndsAtOnce_data();
@@ -428,6 +429,26 @@
     QVERIFY(rig.emulator.file() == bytes);
     QVERIFY(rig.emulator.endHeaderReceived());
     QCOMPARE(rig.transport.timesWritten("\x04"), 1);
+}
+
+// On a slow line a packet can take longer than the answer time-out itself. Sent again too soon,
+// it would run into its own first copy.
+void FirmwareUpdaterTest::answerWaitsCoverThePacketsTimeOnTheWire() {
+    Rig rig;
+    rig.updater.setBaudRate(57600);
+    rig.emulator.inject(BootloaderStage::data, BootloaderFault::silent, 1);
+    const QByteArray bytes = imageBytes(1024);
+    const QByteArray packet = ZarnFirmwareCodec::data(bytes, 1);
+    QList<std::chrono::steady_clock::time_point> sent;
+    rig.transport.afterWrite = [&](const QByteArray& written) {
+        if (written == packet)
+            sent.append(std::chrono::steady_clock::now());
+    };
+    QCOMPARE(rig.flash(bytes), QString());
+    QCOMPARE(sent.size(), 2);
+    // A lower bound: the data bits alone, without the start and stop bits.
+    const std::chrono::milliseconds onTheWire(packet.size() * 8 * 1000 / 57600);
+    QVERIFY(sent.at(1) - sent.at(0) >= rig.updater.responseTimeout() + onTheWire);
 }
 
 void FirmwareUpdaterTest::lineFailuresEndTheTransfer_data() {
